The code behind the menu items that open windows repeats itself. The steps that show a modal dialog and then destroy it are written out twice, once for ordinary modal items and once for Remove User Graph. The error trap under the item's click name is spelled out in each opening function, the loop over the item windows registers four nearly identical handlers, and the numbered-window code deletes a rejected window by hand. Please state each of these steps once, so that a later change cannot miss a copy. Menu items, error report names, refreshes and window lifetimes must stay as they are.

The functions that open windows from the menu differ in what they do, but they share most of their framing. `openModal`, `openSingle` and `openInSlot` each begin with the same call, `trapErrors(m_ctx, handlerName(item).constData(), ...)`. The name passed there is the one an error report shows, so it is a rule of the program that happens to be written in three places. If one copy drifts, a failure is reported under the wrong procedure and nothing else reveals it.

The second repetition is the modal dialog itself. `openModal` makes the window, holds it in a `std::unique_ptr`, casts it to `QDialog`, calls `exec()` and resets the pointer. The Remove User Graph handler contains the same make, cast and `exec()` under `skipErrors`, because that item passes over failures in every build and then rebuilds the list of graphs. The two error policies must stay different, but the way a dialog is shown and destroyed has no reason to be.

The third repetition is in the loop that registers the handlers. Its `switch` on `w.how` calls `on(item, ...)` in four branches, each with its own capture list, although the registration is the same and only the function called on a click differs. The modal branch also needs its own scope for a `refresh` flag, which it computes from the value it has just switched on.

I put the trap into a small template in the anonymous namespace, `runHandler`, which takes the context, the item and the body. It replaces `handlerName`, whose use is to feed that call. For the item `RunManager` the present code builds `RunManager_Click` and passes it to `trapErrors`, and the new code builds the same text and passes it to the same function. The `QByteArray` is a local variable of `runHandler`, so the pointer from `constData()` stays valid for the whole run of the body, including a long modal dialog.

The dialog steps go into `runDialog`, which takes the pointer that `make` returns and owns it in a local `std::unique_ptr`. I considered passing the `unique_ptr` as a parameter, but `make` hands out raw pointers, so both callers would have to wrap the result. A local owner also makes the moment of destruction plain: the window is gone when `runDialog` returns. That matters in `openModal`, where `w.reset()` runs before `CheckInternalDataStillValid` today, so that the refresh does not meet a dialog that is still alive.

Both helpers are free functions because neither needs a private member of `frmMain`. Private member functions would have to be declared in the class, which is more than this clean-up is worth. The opening functions keep their signatures for the same reason. I also leave the trap inside them and do not move it into the registration loop, because their `item` parameter exists for the trap name and would otherwise serve no purpose.

For the loop I register one handler per item, capture `how = w.how` and do the `switch` when the item is clicked. The captured value is a copy of an enumerator, so it does not depend on the loop variable. Take an entry with `how` equal to `Opening::ModalThenRefresh`. At present `refresh` becomes true during set-up and the click calls `openModal(item, className, true)`. In the new form the click reaches that case and makes the same call. With `Opening::Modal` both forms pass false.

The alternative was to keep the `switch` at set-up time and merge only the `Graph` and `BarChart` branches by choosing a `WindowSlotList` reference first. That removes one repeated registration and leaves the others, and the lambda would then capture a reference whose lifetime a reader has to think about. Choosing at click time lets each case name `m_ctx.windows.GraphWindows` or `m_ctx.windows.BarChartWindows` directly, as the present lambdas do. The cost is one `switch` per click, which is nothing next to opening a window.

Registration itself has to stay in the loop, at set-up. Directly after it, the Remove User Graph block asks `usable("mnuRemoveUserGraph")`, which is true only when a handler exists for that item. The new loop still calls `on` for each entry that passes the checks before it, so the answer is the same and the special handler still replaces the general one. Its call becomes `runDialog(make("frmDeleteUserGraph"))`, still inside its own `skipErrors`, so a failing dialog does not stop `RefreshUserGraphMenus`.

In `openInSlot` the hand-written `delete w` covers a window that is not a `ManagedWindow`. With a `unique_ptr` there is one path: the cast is tried, a managed window is released to `addChild`, and the cast result is returned. If `make` yields a plain `QWidget`, the present code deletes it and returns `nullptr`; the new code returns the null cast result and the owner deletes the window. If `make` yields `nullptr`, the cast gives `nullptr` and nothing is added, as now. Calling `release()` in the argument of `addChild` means that the smart pointer never deletes a window that has already been handed over.

Failures keep their present course. If `exec()` throws inside `openModal`, the window is destroyed during unwinding, the refresh is skipped and the exception reaches `trapErrors`. In development mode that function lets the exception pass to the caller; in debug mode it reports the failure under the click name, and otherwise it leaves silently. `runHandler` catches nothing itself, so it does not alter any of these three outcomes.

A test should pin down what the shared code now decides for several items at once. A maker that throws, run in debug mode, should be reported under the item's name followed by `_Click` for a modal, a single and a numbered item. A dialog that records its destruction should be gone before the refresh runs for a `ModalThenRefresh` item, and an item opened with `Opening::Modal` should cause no refresh. A slot item whose maker returns a plain widget should leave no window behind, and Remove User Graph should still call `RefreshUserGraphMenus` when its dialog fails.

@@ -56,7 +56,23 @@
     {"mnuGraphHistogram", Opening::BarChart, "frmHistoGraph", nullptr},
 };
 
-QByteArray handlerName(const QString &item) { return (item + QStringLiteral("_Click")).toLatin1(); }
+// Runs the work of a menu item under the error trap of its click handler
+// (the item "RunManager" under the name "RunManager_Click").
+template <class Body>
+void runHandler(const AppContext &ctx, const QString &item, Body &&body)
+{
+    const QByteArray procedure = (item + QStringLiteral("_Click")).toLatin1();
+    trapErrors(ctx, procedure.constData(), std::forward<Body>(body));
+}
+
+// Shows a window just made as a modal dialog and destroys it once it has
+// closed; a window that is no dialog is destroyed unshown.
+void runDialog(QWidget *made)
+{
+    const std::unique_ptr<QWidget> w(made);
+    if (auto *dialog = qobject_cast<QDialog *>(w.get()))
+        dialog->exec();
+}
 
 // The lengths of the tiles that share a length, in order: equal shares, but
 // a window whose least length is more than its share takes that (while any
@@ -129,32 +145,22 @@
         const auto only = m_parts.builtFor.find(className);
         if (only != m_parts.builtFor.end() && !only->second(ctx))
             continue;
-        switch (w.how) {
-        case Opening::Modal:
-        case Opening::ModalThenRefresh: {
-            const bool refresh = w.how == Opening::ModalThenRefresh;
-            on(item, [this, item, className, refresh] { openModal(item, className, refresh); });
-            break;
-        }
-        case Opening::Single: on(item, [this, item, className] { openSingle(item, className); }); break;
-        case Opening::Graph:
-            on(item, [this, item, className] { openInSlot(item, m_ctx.windows.GraphWindows, className); });
-            break;
-        case Opening::BarChart:
-            on(item, [this, item, className] { openInSlot(item, m_ctx.windows.BarChartWindows, className); });
-            break;
-        }
+        on(item, [this, item, className, how = w.how] {
+            switch (how) {
+            case Opening::Modal: openModal(item, className, false); break;
+            case Opening::ModalThenRefresh: openModal(item, className, true); break;
+            case Opening::Single: openSingle(item, className); break;
+            case Opening::Graph: openInSlot(item, m_ctx.windows.GraphWindows, className); break;
+            case Opening::BarChart: openInSlot(item, m_ctx.windows.BarChartWindows, className); break;
+            }
+        });
     }
 
     // Remove User Graph: the list of stored graphs is rebuilt however the
     // dialog closed; failures on the way are passed over in every build.
     if (usable(QStringLiteral("mnuRemoveUserGraph")) && ctx.hooks.RefreshUserGraphMenus)
         on(QStringLiteral("mnuRemoveUserGraph"), [this] {
-            skipErrors([&] {
-                std::unique_ptr<QWidget> w(make(QStringLiteral("frmDeleteUserGraph")));
-                if (auto *dialog = qobject_cast<QDialog *>(w.get()))
-                    dialog->exec();
-            });
+            skipErrors([&] { runDialog(make(QStringLiteral("frmDeleteUserGraph"))); });
             skipErrors([&] { m_ctx.hooks.RefreshUserGraphMenus(m_ctx, *this); });
         });
 
@@ -176,11 +182,8 @@
 
 void frmMain::openModal(const QString &item, const QString &className, bool refreshAfter)
 {
-    trapErrors(m_ctx, handlerName(item).constData(), [&] {
-        std::unique_ptr<QWidget> w(make(className));
-        if (auto *dialog = qobject_cast<QDialog *>(w.get()))
-            dialog->exec();
-        w.reset();
+    runHandler(m_ctx, item, [&] {
+        runDialog(make(className));
         if (refreshAfter)
             CheckInternalDataStillValid(m_ctx);
     });
@@ -188,7 +191,7 @@
 
 void frmMain::openSingle(const QString &item, const QString &className)
 {
-    trapErrors(m_ctx, handlerName(item).constData(), [&] {
+    runHandler(m_ctx, item, [&] {
         if (auto *open = dynamic_cast<QWidget *>(m_ctx.windows.loaded(className))) {
             if (QMdiSubWindow *sub = subWindowOf(open)) {
                 sub->showNormal();
@@ -206,15 +209,12 @@
 
 void frmMain::openInSlot(const QString &item, WindowSlotList &list, const QString &className)
 {
-    trapErrors(m_ctx, handlerName(item).constData(), [&] {
+    runHandler(m_ctx, item, [&] {
         OpenWindowInSlot(m_ctx, list, [&]() -> ManagedWindow * {
-            QWidget *w = make(className);
-            auto *managed = dynamic_cast<ManagedWindow *>(w);
-            if (!managed) {
-                delete w;
-                return nullptr;
-            }
-            addChild(w);
+            std::unique_ptr<QWidget> w(make(className));
+            auto *managed = dynamic_cast<ManagedWindow *>(w.get());
+            if (managed)
+                addChild(w.release());
             return managed;
         });
     });
